The incremental edit benchmark claims to type one character at a drawn place and take it out again. In fact the removal goes to a different drawn place from the insertion. Stray characters pile up, real ones are lost, and the document that the benchmarks share drifts away from the text the positions were drawn from. Each removal should take out the character just typed. A run that ends on an insertion should still leave the document as it found it, and a run should report an error when sampled hovers answer differently afterwards. Hover and code action measurements should keep their draws.

The comment above BM_LspIncrementalEdit promises one character typed at a drawn place and taken out again. The lambda does alternate between the two, because it flips `insert` after each message. The place, however, comes from outside: timedRequests passes `s.positions[i++ & (kSampleWords - 1)]`, and `i` advances on every request. The insertion therefore uses one drawn position and the removal uses the next one.

A short line shows the effect. Take "a dog saw a cat", with a first draw at character 3, inside "dog", and a second at character 13, inside "cat". Today request 0 inserts "x" at 3 and gives "a dxog saw a cat". Request 1 then removes the range from 13 to 14, which after the shift holds the "c", so the line becomes "a dxog saw a at". After one pair, a typed character has stayed and a real one is gone.

The draws can also fall at the end of a one-letter word. If that word ends its line, the removal range starts at the line's end, and the position conversion clamps a character count past the end back to that end. Such a removal takes out nothing, so the document grows by the inserted character. Elsewhere the removal can take the space after the word and join two words. None of this matches the comment, and the damage builds up over the requests.

It also outlasts a run. The LspSetup object is static and shared, and its positions are computed once from the text as opened. The benchmark library usually calls a benchmark function several times with growing iteration counts, so later runs edit a document that earlier runs have already altered. With repetitions or a different order, the hover and code action benchmarks could also ask at positions that no longer lie inside the words they were drawn for.

The smallest repair would be to capture the last position in the lambda and reuse it for the removal. That works, but it adds a second piece of mutable state next to `insert`, and the position passed for each removal would be silently ignored. It would also leave a run that stops after an insertion with no clear way to know what to undo.

Instead I let timedRequests pass the request's number, and each benchmark decides what that number means. Hover and code action use drawnPosition(k), so request k still gets draw k, with the same mask. The edit uses drawnPosition(k / 2) and inserts when `k % 2 == 0`. Requests 0 and 1 share draw 0, requests 2 and 3 share draw 1, and no state has to be carried between calls.

On the same line, request 0 again gives "a dxog saw a cat", but request 1 now removes the range from 3 to 4, which is exactly the "x", and "a dog saw a cat" is back. Request 2 inserts at 13 and gives "a dog saw a cxat", and request 3 restores the line. The typed character is ASCII and counts as one UTF-16 unit, so a range one character wide is right wherever the draw falls, including at a line's end, where the "x" itself now fills that range.

An odd number of requests remains to be handled. A run of one iteration sends only an insertion, and the library may well choose such a count while it calibrates. I have timedRequests return how many requests it sent, and when that number is odd the edit benchmark sends the missing removal itself. With 1 request sent, `sent / 2` is 0, the draw that was just typed at; with 3 sent, it is 1, again the last insertion's draw. This happens after the timed loop, so it enters neither counter.

Reopening the document after each run would also restore it, but it would make the session take in the whole 1 MB text again for every run. It would also hide a removal that went to the wrong place, and that is precisely the mistake made here. Undoing the one pending insertion is cheaper and keeps the measured sequence honest.

An edit is a notification, so no response says whether it did what was meant. I therefore want the benchmark to notice when the document comes back different. The session does not offer its text, but a hover answer depends on the word at a position. I collect the answers at the first 64 drawn positions before the edits and again afterwards, and report an error through SkipWithError if they differ. These hovers run outside the timed loop as well.

That check is a sample, not a proof. It covers the draws that the first 128 edits use, which is where a removal at the wrong place would start to do harm. A word that the thesaurus does not know may answer the same before and after, so a single leftover character could escape it. Checking all 4096 draws before and after every calibration run would cost far more hovers than the benchmark seems to justify.

To ask those hovers without writing the message twice, I move its construction from BM_LspHover into hoverMessage, with the same id, method and parameters. The edit message likewise becomes a function of the position and of whether it inserts, because both the timed loop and the final removal need it. The version stays 2 as it is today, since changing it is a separate question.

The failure path needs care, because the first hovers happen before timedRequests is called. If the setup failed, `session` may be null and `positions` empty, so BM_LspIncrementalEdit checks `s.error` first, in the same way as timedRequests does. timedRequests keeps its own check for the other benchmarks and returns 0 in that case. The comment on setup() currently accepts that one benchmark's changes are there for the next, and it should now ask for them to be undone.

To confirm the result, I would run the edit benchmark with one iteration, with two and with a large count, and expect no error from the comparison each time. Running it before the hover benchmark should leave the hover draws inside their words. As a negative check, temporarily using draw `k` instead of `k / 2` in the edit should make the comparison fail. The edit's median and 99th percentile may shift slightly, since each removal now happens where the text was just changed.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t kDocumentBytes = 1 << 20;
 constexpr std::size_t kOpenDocuments = 8;
+// The drawn places asked about before and after the edits, to see that they left the document as
+// it was.
+constexpr std::size_t kCheckedPlaces = 64;
 
 // The shared state of the benchmarks below. The constructor returns early on failure and leaves
 // session null, so callers must check error before they use anything else.
@@ -91,30 +94,38 @@
   std::string error;
   std::string text;
   std::unique_ptr<lsp::Session> session;
+  // Drawn from text, so they lie in its words only while the open document still holds that text.
   std::vector<lsp::Position> positions;
 };
 
-// Built on the first call and then shared, so the changes one benchmark makes to the open document
-// are there for the next.
+// Built on the first call and then shared, so a benchmark that changes the open document must put
+// it back as it was: the next one asks at positions drawn from the text as opened.
 LspSetup& setup() {
   static LspSetup made;
   return made;
 }
 
-// Each request timed alone: the median and 99th percentile in microseconds.
-void timedRequests(benchmark::State& state, const std::function<std::string(const lsp::Position&)>& request) {
+// The position of draw k, starting over after the last. REQUIRES: setup() has no error.
+const lsp::Position& drawnPosition(std::size_t k) {
+  // The mask wraps the index like a modulo, which needs kSampleWords to be a power of two.
+  return setup().positions[k & (kSampleWords - 1)];
+}
+
+// Each request timed alone: the median and 99th percentile in microseconds. `request` makes the
+// message of request k, counted from 0 in each run. Returns how many requests were sent: 0 when
+// the setup failed.
+std::size_t timedRequests(benchmark::State& state, const std::function<std::string(std::size_t)>& request) {
   LspSetup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
-    return;
+    return 0;
   }
   std::vector<double> micros;
-  std::size_t i = 0;
+  std::size_t sent = 0;
   for (auto _ : state) {
     // The message is built before the clock starts, so the two counters leave out the cost of
-    // making it. The mask wraps the index like a modulo, which needs kSampleWords to be a power of
-    // two.
-    std::string message = request(s.positions[i++ & (kSampleWords - 1)]);
+    // making it.
+    std::string message = request(sent++);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> answers = s.session->handle(message);
     auto stop = std::chrono::steady_clock::now();
@@ -128,25 +139,28 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel(Fixture::get().description());
+  return sent;
 }
 
 Json positionJson(const lsp::Position& p) { return {{"line", p.line}, {"character", p.character}}; }
 
+std::string hoverMessage(const lsp::Position& p) {
+  // The id can stay 1, since handle returns the answers to one request before the next is sent.
+  return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/hover"},
+              {"params", {{"textDocument", {{"uri", "file:///bench.md"}}}, {"position", positionJson(p)}}}}
+      .dump();
+}
+
 void BM_LspHover(benchmark::State& state) {
-  timedRequests(state, [](const lsp::Position& p) {
-    // The id can stay 1, since handle returns the answers to one request before the next is sent.
-    return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/hover"},
-                {"params", {{"textDocument", {{"uri", "file:///bench.md"}}}, {"position", positionJson(p)}}}}
-        .dump();
-  });
+  timedRequests(state, [](std::size_t k) { return hoverMessage(drawnPosition(k)); });
 }
 BENCHMARK(BM_LspHover);
 
 void BM_LspCodeAction(benchmark::State& state) {
-  timedRequests(state, [](const lsp::Position& p) {
+  timedRequests(state, [](std::size_t k) {
     // Start and end are the same point: an empty range, as an editor sends for a cursor without a
     // selection.
-    Json where = positionJson(p);
+    Json where = positionJson(drawnPosition(k));
     return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/codeAction"},
                 {"params", {{"textDocument", {{"uri", "file:///bench.md"}}},
                             {"range", {{"start", where}, {"end", where}}},
@@ -156,22 +170,49 @@
 }
 BENCHMARK(BM_LspCodeAction);
 
+// The change that types one character at `p`, or the one that takes it out again.
+std::string editMessage(const lsp::Position& p, bool insert) {
+  Json start = positionJson(p);
+  // An insertion replaces an empty range with "x"; a removal replaces a range one character
+  // wide, such as 7 to 8, with nothing.
+  Json end = positionJson({p.line, p.character + (insert ? 0 : 1)});
+  Json change = {{"range", {{"start", start}, {"end", end}}}, {"text", insert ? "x" : ""}};
+  return Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+              {"params", {{"textDocument", {{"uri", "file:///bench.md"}, {"version", 2}}},
+                          {"contentChanges", {change}}}}}
+      .dump();
+}
+
+// What the session answers to a hover at each of the first kCheckedPlaces draws. The same text
+// gives the same answers, so two calls tell whether the document changed there in between.
+// REQUIRES: setup() has no error.
+std::vector<std::vector<std::string>> hoverAnswers() {
+  std::vector<std::vector<std::string>> answers;
+  for (std::size_t k = 0; k < kCheckedPlaces; ++k) {
+    answers.push_back(setup().session->handle(hoverMessage(drawnPosition(k))));
+  }
+  return answers;
+}
+
 // One character typed at a drawn place, and taken out again, in the 1 MB document.
 void BM_LspIncrementalEdit(benchmark::State& state) {
-  bool insert = true;
-  timedRequests(state, [&insert](const lsp::Position& p) {
-    Json start = positionJson(p);
-    // An insertion replaces an empty range with "x"; a removal replaces a range one character
-    // wide, such as 7 to 8, with nothing.
-    Json end = positionJson({p.line, p.character + (insert ? 0 : 1)});
-    Json change = {{"range", {{"start", start}, {"end", end}}}, {"text", insert ? "x" : ""}};
-    // Flipped only after the range and the text are both built, since the two must agree.
-    insert = !insert;
-    return Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                {"params", {{"textDocument", {{"uri", "file:///bench.md"}, {"version", 2}}},
-                            {"contentChanges", {change}}}}}
-        .dump();
+  LspSetup& s = setup();
+  // Checked here too, since the hovers below come before timedRequests looks at it.
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  std::vector<std::vector<std::string>> before = hoverAnswers();
+  std::size_t sent = timedRequests(state, [](std::size_t k) {
+    // Two requests to a draw: 0 types at draw 0 and 1 takes that character out, 2 types at draw 1.
+    return editMessage(drawnPosition(k / 2), k % 2 == 0);
   });
+  // An odd number of requests ends on an insertion, whose removal is sent here, untimed.
+  if (sent % 2 == 1) s.session->handle(editMessage(drawnPosition(sent / 2), false));
+  // An edit is a notification and gets no response, so a misplaced one shows only in the document.
+  if (hoverAnswers() != before) {
+    state.SkipWithError("the edits did not leave the document as it was");
+  }
 }
 BENCHMARK(BM_LspIncrementalEdit);
 
